A show or hide that interrupts another animation always takes its full configured duration, however little is left to cover. An element that is barely visible when Hide is called lingers for the whole hide time, and calling Show again during a show slows it down. Interrupted and repeated animations should keep the configured pace, so that quick toggling feels responsive. Hiding an element whose amount is still 0 should finish at once, and a Hide called from an onShowStarted listener should win over the Show that raised it. Uninterrupted animations must keep their present timing.

Show and Hide both pick up from the current amount, so an interruption causes no visible jump. The time they allow for the rest of the way ignores that starting point, though. Show sets duration to showDuration and Hide sets it to hideDuration, whether the amount has the whole range to cross or only a sliver of it. Update then divides elapsed by that duration, so the shorter the distance, the slower the element moves.

With the default durations of 0.25 s for showing and 0.2 s for hiding, suppose Hide arrives while a show has reached an amount of 0.25. Today from is 0.25 and duration is 0.2. After 0.05 s, t is 0.25 and amount is 0.1875, and the element needs another 0.15 s to disappear. A hide from 1 covers 0.25 in 0.05 s, so at its normal pace this element should be gone by that moment. With a duration proportional to the distance, duration becomes 0.05, t reaches 1 and amount is 0.

Repeated calls show the same fault. If Show is called a second time when the amount is 0.5, elapsed goes back to 0 and the second half gets a fresh 0.25 s. The show then takes 0.375 s in total instead of 0.25 s. Calls repeated on every frame are worse, because each frame covers only a fraction of what remains. With a proportional duration, the second call at 0.5 gets 0.125 s, and the total stays at 0.25 s.

The simplest remedy is to treat showDuration and hideDuration as the time for the whole way between 0 and 1, and to multiply them by the distance still to cover. I put that into one file-local function, SecondsBetween, which both Show and Hide use, so the two directions cannot drift apart. It needs nothing from the class beyond the values passed to it, so the class interface stays as it is.

I considered ignoring a Show while a show is already running. That would cure the repeated call but not the reversal, and it would also drop the onShowStarted event that a second call raises today. Another option is to replace from, to and elapsed with a fixed step per second in Update. That would accumulate rounding in amount from frame to frame, while the present formula computes amount afresh from the start value. Scaling the duration leaves that formula alone.

Uninterrupted animations must not change, and they do not. A hide from 1 to 0 and a show from 0 to 1 both have a distance of exactly 1, so the product is the configured duration itself. A fully shown element that is shown again still replays from 0, because the start value is chosen by the same rule as before, and it therefore also gets the full showDuration. Callers that show or hide a settled element get the timing they have today.

The new edge case is a distance of 0. If Show is followed by Hide before any Update has advanced the element, amount is still 0, and the scaled duration is 0 as well. Starting an animation with that would make Update divide by zero, and with an elapsed of 0 the result would not even be a number. So Hide has to test the scaled time rather than hideDuration and take its immediate branch when that time is 0. This is also the sensible result, since an element with an amount of 0 has nothing left to fade.

A caller can notice this: in that case onHideFinished is raised inside the Hide call, where today it comes about 0.2 s later. Instant hides, hides on inactive objects and reduced motion already finish inside the call, so listeners should be able to cope with it. Configured durations of 0 or less still finish at once, because SecondsBetween returns 0 for them.

The immediate finish has a consequence inside Show. Show raises onShowStarted before it sets up its animation, and a listener may call Hide at that point. On an element that starts from 0, that Hide would now complete and deactivate the object. Show would then carry on and mark an element as animating although its object is inactive and Update, the only thing that advances it, probably no longer runs. The element would stay in the animating state until something activates it again.

Even today the outcome of such a listener is odd: visible is false, yet Show overwrites the hide with an animation towards 1. I therefore return from Show when visible is false after the event. The latest request wins, for instant shows as well, and onShowFinished is not raised for a show that was called off. When the listener does not touch the element, visible is still true from the first line of Show, and nothing changes.

Inside Show, the start value has to be computed before the check for an immediate finish, because the scaled time depends on it. It also has to be computed after the event, since a listener may have changed amount. I move the comment about carrying on from 0.4 to the place where the start is chosen. In Update, the statement that duration is above 0 remains true, but the example there covers only a full hide, so I add an interrupted one that shows the same drop over the same time.

Tests should pin the pace rather than only the end state. One should interrupt a show at 0.25 and check that the hide ends after about 0.05 s, and another should call Show twice and check that the total is still about 0.25 s. A third should call Show and Hide without a frame between them and expect onHideFinished once, with isAnimating false. A fourth should call Hide from an onShowStarted listener and expect the element to end hidden, without onShowFinished. A full show and a full hide should be checked against the configured durations, to guard the timing that must not move.

@@ -1,15 +1,30 @@
 /*
  * Drives an element's amount between 0 and 1 and keeps the registry's lists in step with it. Show
  * and Hide record a start, an end and a duration, then Update advances amount each frame and
- * raises the finishing event. Instant calls skip Update and finish on the spot. Elements join the
- * registry on construction, so a lookup by name works before Awake has run.
+ * raises the finishing event. The duration shrinks with the distance still to cover, so an
+ * interrupted animation keeps its pace. Instant calls skip Update and finish on the spot. Elements
+ * join the registry on construction, so a lookup by name works before Awake has run.
  */
 #include "platform/ui/ui_element.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine_core.h"
 #include "platform/core/game_object.h"
+
+namespace {
+
+// Seconds that an animation from `start` to `end` takes when the whole way between 0 and 1 takes
+// `fullDuration`. The pace is the same wherever the animation starts: with a full duration of
+// 0.2 s, hiding from 1 takes 0.2 s and hiding from 0.25 takes 0.05 s. A result of 0 means that
+// there is nothing to animate, and the caller finishes at once.
+float SecondsBetween(float start, float end, float fullDuration) {
+  if (fullDuration <= 0) return 0;
+  return std::fabs(end - start) * fullDuration;
+}
+
+}  // namespace
 
 UiElement::UiElement() { EngineCore::Current().Get<UiElementRegistry>().Add(this); }
 
@@ -32,27 +47,35 @@
   visible = true;
   gameObject().SetActive(true);
   onShowStarted.Invoke();
-  if (instant || showDuration <= 0 || core().Get<UiElementRegistry>().instantAnimations) {
+  // A listener may have called Hide, and the later request wins. Going on would animate an element
+  // that is on its way out, or one whose object is inactive already and gets no Update.
+  if (!visible) return;
+  // A show that interrupts a hide at 0.4 carries on from 0.4 without a jump; a fully shown element
+  // replays from 0. Read after the event, because a listener may have changed amount.
+  const float start = amount < 1 ? amount : 0;
+  const float seconds = SecondsBetween(start, 1, showDuration);
+  if (instant || seconds <= 0 || core().Get<UiElementRegistry>().instantAnimations) {
     amount = 1;
     SetAnimating(false);
     onShowFinished.Invoke();
     return;
   }
-  // A show that interrupts a hide at 0.4 carries on from 0.4 without a jump; a fully shown element
-  // replays from 0.
-  from = amount < 1 ? amount : 0;
-  amount = from;
+  from = start;
+  amount = start;
   to = 1;
   elapsed = 0;
-  duration = showDuration;
+  duration = seconds;
   SetAnimating(true);
 }
 
 void UiElement::Hide(bool instant) {
   visible = false;
+  // 0 when a show was called but no frame has advanced it yet: nothing is left to fade, so the
+  // hide finishes at once.
+  const float seconds = SecondsBetween(amount, 0, hideDuration);
   // Only Update advances an animation, so an element on an inactive object is finished at once
   // instead of waiting for frames.
-  if (instant || hideDuration <= 0 || !gameObject().activeInHierarchy() ||
+  if (instant || seconds <= 0 || !gameObject().activeInHierarchy() ||
       core().Get<UiElementRegistry>().instantAnimations) {
     amount = 0;
     SetAnimating(false);
@@ -63,7 +86,7 @@
   from = amount;
   to = 0;
   elapsed = 0;
-  duration = hideDuration;
+  duration = seconds;
   SetAnimating(true);
 }
 
@@ -71,7 +94,8 @@
   if (!animating) return;
   elapsed += core().time().unscaledDeltaTime();
   // duration is above 0 here because Show and Hide finish at once otherwise. Hiding from 1 over
-  // 0.2 s, an elapsed 0.05 s gives t = 0.25 and amount = 0.75.
+  // 0.2 s, an elapsed 0.05 s gives t = 0.25 and amount = 0.75. A hide that starts at 0.5 has a
+  // duration of 0.1 s, so the same 0.05 s gives t = 0.5 and amount = 0.25: again a drop of 0.25.
   float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
   amount = from + (to - from) * t;
   if (t < 1) return;
